The two tag-label lookup tables write the same facts out several times. The duct and pipe connectors repeat one set of parameters and quantity codes, and so do the pipe components, duct components and flexible duct segments. In the irrigation table, each "Calc" parameter repeats the unit kind of its input counterpart by hand. If someone corrects one copy and misses another, a tag label silently shows a value in the wrong unit. Each such shared quantity should be stated in one place. Lookups must keep returning exactly what they return today, for the same names.

Both tables are filled from local row lists, and much of what those lists say is repetition. In the MEP table, `DuctConnector` and `PipeConnector` each have `PressureDrop` 8, `MinFlow` 2, `Flow` 2 and `MaxFlow` 2, and the two blocks differ only in object name and discipline. `PipeComponent`, `DuctComponent` and `DuctFlexibleSegment` do the same with `Slope` 10, `Flow` 2, `FrictionLoss` 11, `PressureDrop` 8 and `Velocity` 4. That makes 23 rows carrying nine distinct facts.

The irrigation table repeats itself in another direction. Six of its objects list an input quantity and then the same quantity again with "Calc " in front. The point of connection has three such pairs, the outlet five, the pipe six, the system component four, the drip object two and the valve four. The comment on `kind` states the rule that calculated rows carry the same kind as their input counterparts, but nothing in the code enforces it. It holds only because 24 rows happen to be typed correctly.

The cost appears on the next correction. The codes are bare integers, so a wrong one compiles, and the map stores whatever it is given. If the pipe's `Velocity` kind changed and `Calc Velocity` were forgotten, the input and the calculated value on one pipe would resolve to different unit kinds. No error would follow, only a label in the wrong unit.

For the MEP side I keep `Row` for the objects whose quantities are their own: the air terminal, the electrical connector and the cable carrier component. Beside it I put a smaller `SharedRow` holding just a parameter and a code, and two lists of it, `connectorRows` and `componentRows`. A local lambda, `addShared`, takes an object name, a discipline and one of those lists, and writes one entry per row. Five calls then cover the five objects, and each call shows the two things that really differ between them.

I considered nesting every MEP object's rows in the same shape as the irrigation table, one inner list per object. That would look uniform, but the connector and component sets would still be written once per object unless they were named separately, so the nesting alone gains nothing. It would also touch the electrical rows, which have no duplicate under another object.

The lifetime of the shared lists needs care, because an `std::initializer_list` does not own its elements. `connectorRows` and `componentRows` are named local variables initialised directly from braces, so their backing arrays live as long as the variables do, which is until the outer lambda returns. `addShared` receives a copy of the list object that refers to the same array, and it runs well before that point. The irrigation table avoids nested initializer lists for exactly this reason and uses vectors, and I leave that arrangement as it is.

For the irrigation side I give `Row` a third member, `calculated`, with a default of false. A row that has a calculated counterpart names `kWithCalc` in that position, which reads better in a long list than a bare `true`. The rows without a counterpart keep their two-value form, and aggregate initialisation fills in the default.

The filling loop then writes the row's own entry and, when the flag is set, a second entry whose name is `TXString("Calc ") + row.parameter` with the same kind. The blank belongs to the prefix, so `Flow` gives `Calc Flow` and `Radius Reduct` gives `Calc Radius Reduct`, spelled just as the present rows spell them. Both `TXString` and its `operator+` already exist, so nothing new is needed from outside.

A tempting alternative is to leave the calculated names out of the table and strip a leading "Calc " from the parameter at lookup time. I reject it because the functions return the map itself, and callers query it directly. One provider calls `count` on the irrigation table with an object number and a parameter name, so every calculated name has to be a real key. Deriving the keys while the map is built keeps that contract intact.

Nor should every row get a calculated entry automatically. The outlet's `Nozzle Arc` and the pipe's `Pipe Size` have no "Calc" row today, and inventing `Calc Pipe Size` would make `count` answer 1 for a name that now gives 0. That would alter what the provider does with such a parameter, so the flag stays explicit on each row.

Take the pipe's flow as an example. Today the key (`kPipe`, "Flow") gets 6 from one row and (`kPipe`, "Calc Flow") gets 6 from another. Afterwards the single row `{"Flow", 6, kWithCalc}` produces both keys with the value 6, and a lookup of "calc flow" still finds the second one because the comparison ignores case. On the MEP side, `PipeConnector` with "MaxFlow" gives `kPiping` and 2 from its own row now, and gives the same pair from `connectorRows` through the `kPiping` call afterwards.

The order of insertion changes, since the shared MEP entries now go in after the individual rows and each calculated entry goes in directly after its input. This matters only for repeated keys, where `operator[]` keeps the last value. No key occurs in both `rows` and a shared list, because the five objects passed to `addShared` have no rows of their own left. The irrigation names within one object are distinct too, so the finished maps hold the same keys and values.

Several comments have to follow the code. The file's opening comment speaks of one local row list per table and should say that shared quantities are written once. The remark about calculated rows carrying the same kind now belongs to the `calculated` member, where it describes a guarantee and not a habit. The note above the irrigation loop must mention that a flagged row becomes two entries.

A test should pin down equivalence more than structure. For each of the six irrigation objects with calculated values, it is worth checking that every "Calc" name is present and has the same kind as its input, and that a name without a counterpart, such as "Calc Pipe Size" on the pipe, stays absent. For the MEP table, I would check that both connectors give equal codes under `kDucting` and `kPiping` respectively, and that the flexible duct segment still answers for all five component quantities. Comparing the total number of entries in each map would also catch a flag set on one row too many.

@@ -2,9 +2,11 @@
  * Builds two lookup tables, each once on first request, that tag-label field providers consult for
  * a numeric parameter's quantity. The MEP table maps an object's universal name and a parameter
  * name to a discipline and a quantity code. The irrigation table maps a host object number and a
- * parameter name to a unit kind. Each is filled from a local row list inside a lambda that
- * initialises a function-local static, so every caller shares one read-only map. Parameter names
- * are compared without regard to case, so callers need not match the rows' capitalisation.
+ * parameter name to a unit kind. Each is filled from local row lists inside a lambda that
+ * initialises a function-local static, so every caller shares one read-only map. A set of
+ * quantities that several MEP objects have in common is written once, and so is an irrigation
+ * quantity that an object holds both as an input and as a calculated value. Parameter names are
+ * compared without regard to case, so callers need not match the rows' capitalisation.
  */
 #include "annotation/tags/TagLabelTables.h"
 
@@ -37,19 +39,24 @@
             // as 2 for every Flow, MinFlow and MaxFlow row.
             int32_t quantity;
         };
+        // A quantity that several objects have under the same name and with the same code; the
+        // object and its discipline are given where the list is added to the map.
+        struct SharedRow {
+            const char* parameter;
+            int32_t quantity;
+        };
+        // The quantities of duct and pipe connectors.
+        const std::initializer_list<SharedRow> connectorRows = {
+            {"PressureDrop", 8}, {"MinFlow", 2}, {"Flow", 2}, {"MaxFlow", 2}};
+        // The quantities of pipe components, duct components and flexible duct segments.
+        const std::initializer_list<SharedRow> componentRows = {
+            {"Slope", 10}, {"Flow", 2}, {"FrictionLoss", 11}, {"PressureDrop", 8}, {"Velocity", 4}};
+        // The rows of the objects that use neither shared list.
         // Keys are the (object, parameter) pair, so one parameter name under several objects, such
         // as Flow on AirTerminal and on DuctConnector, gives separate entries that may differ in
         // discipline.
         const std::initializer_list<Row> rows = {
             {Kinds::AirTerminal::kName, "Flow", Discipline::kDucting, 2},
-            {Kinds::DuctConnector::kName, "PressureDrop", Discipline::kDucting, 8},
-            {Kinds::DuctConnector::kName, "MinFlow", Discipline::kDucting, 2},
-            {Kinds::DuctConnector::kName, "Flow", Discipline::kDucting, 2},
-            {Kinds::DuctConnector::kName, "MaxFlow", Discipline::kDucting, 2},
-            {Kinds::PipeConnector::kName, "PressureDrop", Discipline::kPiping, 8},
-            {Kinds::PipeConnector::kName, "MinFlow", Discipline::kPiping, 2},
-            {Kinds::PipeConnector::kName, "Flow", Discipline::kPiping, 2},
-            {Kinds::PipeConnector::kName, "MaxFlow", Discipline::kPiping, 2},
             {Kinds::ElectricalConnector::kName, "ApparentLoad_Phase1", Discipline::kElectrical, 5},
             {Kinds::ElectricalConnector::kName, "ApparentLoad_Phase2", Discipline::kElectrical, 5},
             {Kinds::ElectricalConnector::kName, "ApparentLoad_Phase3", Discipline::kElectrical, 5},
@@ -57,27 +64,22 @@
             {Kinds::ElectricalConnector::kName, "RealLoad_Phase2", Discipline::kElectrical, 6},
             {Kinds::ElectricalConnector::kName, "RealLoad_Phase3", Discipline::kElectrical, 6},
             {Kinds::ElectricalConnector::kName, "Voltage", Discipline::kElectrical, 7},
-            {Kinds::PipeComponent::kName, "Slope", Discipline::kPiping, 10},
-            {Kinds::PipeComponent::kName, "Flow", Discipline::kPiping, 2},
-            {Kinds::PipeComponent::kName, "FrictionLoss", Discipline::kPiping, 11},
-            {Kinds::PipeComponent::kName, "PressureDrop", Discipline::kPiping, 8},
-            {Kinds::PipeComponent::kName, "Velocity", Discipline::kPiping, 4},
-            {Kinds::DuctComponent::kName, "Slope", Discipline::kDucting, 10},
-            {Kinds::DuctComponent::kName, "Flow", Discipline::kDucting, 2},
-            {Kinds::DuctComponent::kName, "FrictionLoss", Discipline::kDucting, 11},
-            {Kinds::DuctComponent::kName, "PressureDrop", Discipline::kDucting, 8},
-            {Kinds::DuctComponent::kName, "Velocity", Discipline::kDucting, 4},
-            {Kinds::DuctFlexibleSegment::kName, "Slope", Discipline::kDucting, 10},
-            {Kinds::DuctFlexibleSegment::kName, "Flow", Discipline::kDucting, 2},
-            {Kinds::DuctFlexibleSegment::kName, "FrictionLoss", Discipline::kDucting, 11},
-            {Kinds::DuctFlexibleSegment::kName, "PressureDrop", Discipline::kDucting, 8},
-            {Kinds::DuctFlexibleSegment::kName, "Velocity", Discipline::kDucting, 4},
             {Kinds::CableCarrierComponent::kName, "Slope", Discipline::kElectrical, 10},
         };
         TagLabelUnitTable out;
         // operator[] inserts or overwrites, so a repeated pair would keep its last row; because
         // ObjectParameterLess ignores case, pairs that differ only in case count as repeated.
         for (const Row& row : rows) out[{row.object, row.parameter}] = {row.discipline, row.quantity};
+        // Enters a shared list under one object, with that object's discipline.
+        const auto addShared = [&out](const char* object, Discipline discipline,
+                                      std::initializer_list<SharedRow> shared) {
+            for (const SharedRow& row : shared) out[{object, row.parameter}] = {discipline, row.quantity};
+        };
+        addShared(Kinds::DuctConnector::kName, Discipline::kDucting, connectorRows);
+        addShared(Kinds::PipeConnector::kName, Discipline::kPiping, connectorRows);
+        addShared(Kinds::PipeComponent::kName, Discipline::kPiping, componentRows);
+        addShared(Kinds::DuctComponent::kName, Discipline::kDucting, componentRows);
+        addShared(Kinds::DuctFlexibleSegment::kName, Discipline::kDucting, componentRows);
         return out;
     }();
     return table;
@@ -93,21 +95,22 @@
     static const IrrigationQuantityTable table = [] {
         struct Row {
             const char* parameter;
-            // The kind is stored as given; calculated rows carry the same kind as their input
-            // counterparts, so a lookup of (kPipe, "calc flow") yields 6 just as (kPipe, "Flow")
-            // does.
+            // The kind is stored as given.
             int32_t kind;
-        };
+            // Whether the object also holds the quantity as a calculated value, in a parameter
+            // named "Calc " and then this row's name. That name gets an entry with the same kind,
+            // so a lookup of (kPipe, "calc flow") yields 6 just as (kPipe, "Flow") does.
+            bool calculated = false;
+        };
+        // Marks the rows whose quantity is also calculated.
+        constexpr bool kWithCalc = true;
         // Vectors: a nested initializer list's rows would not outlive this statement.
         const std::vector<std::pair<int16_t, std::vector<Row>>> objects = {
             {RVObjectNumber::kPointOfConnection,
              {{"Required Pressure", 7},
               {"Pressure Diff", 7},
-              {"Flow", 6},
-              {"Flow Diff", 6},
-              {"Calc Output Pressure", 7},
-              {"Calc Flow", 6},
-              {"Calc Flow Diff", 6},
+              {"Flow", 6, kWithCalc},
+              {"Flow Diff", 6, kWithCalc},
               {"Pipe Size", 4},
               {"Pipe Inside Diameter", 4},
               {"Pipe Outside Diameter", 4},
@@ -122,18 +125,13 @@
               {"Meter Pressure Loss", 7},
               {"Additional Pressure Loss", 7},
               {"Max Safe Flow", 6},
-              {"Output Pressure", 7}}},
+              {"Output Pressure", 7, kWithCalc}}},
             {RVObjectNumber::kOutlet,
-             {{"Input Pressure", 7},
-              {"Flow", 6},
-              {"Radius", 5},
-              {"Radius2", 5},
-              {"Radius Reduct", 2},
-              {"Calc Input Pressure", 7},
-              {"Calc Flow", 6},
-              {"Calc Radius", 5},
-              {"Calc Radius2", 5},
-              {"Calc Radius Reduct", 2},
+             {{"Input Pressure", 7, kWithCalc},
+              {"Flow", 6, kWithCalc},
+              {"Radius", 5, kWithCalc},
+              {"Radius2", 5, kWithCalc},
+              {"Radius Reduct", 2, kWithCalc},
               {"Nozzle Arc", 3},
               {"Nozzle Recom Pressure", 7},
               {"Nozzle Min Pressure", 7},
@@ -148,30 +146,20 @@
               {"Body Popup Height", 4},
               {"Body Inlet Size", 4}}},
             {RVObjectNumber::kPipe,
-             {{"Input Pressure", 7},
-              {"Output Pressure", 7},
-              {"Friction Pressure Loss", 7},
-              {"Elev Pressure Change", 7},
-              {"Flow", 6},
-              {"Velocity", 8},
-              {"Calc Input Pressure", 7},
-              {"Calc Output Pressure", 7},
-              {"Calc Friction Pressure Loss", 7},
-              {"Calc Elev Pressure Change", 7},
-              {"Calc Flow", 6},
-              {"Calc Velocity", 8},
+             {{"Input Pressure", 7, kWithCalc},
+              {"Output Pressure", 7, kWithCalc},
+              {"Friction Pressure Loss", 7, kWithCalc},
+              {"Elev Pressure Change", 7, kWithCalc},
+              {"Flow", 6, kWithCalc},
+              {"Velocity", 8, kWithCalc},
               {"Pipe Size", 4},
               {"Inside Diameter", 4},
               {"Outside Diameter", 4}}},
             {RVObjectNumber::kSystemComponent,
-             {{"Input Pressure", 7},
-              {"Output Pressure", 7},
-              {"Flow", 6},
-              {"Pressure Loss", 7},
-              {"Calc Input Pressure", 7},
-              {"Calc Output Pressure", 7},
-              {"Calc Flow", 6},
-              {"Calc Pressure Loss", 7},
+             {{"Input Pressure", 7, kWithCalc},
+              {"Output Pressure", 7, kWithCalc},
+              {"Flow", 6, kWithCalc},
+              {"Pressure Loss", 7, kWithCalc},
               {"Size", 4},
               {"Box Top Radius", 4},
               {"Box Top Width", 4},
@@ -185,23 +173,17 @@
             {RVObjectNumber::k536,
              {{"Total Flow", 6}, {"POC Max Flow", 6}, {"POC Flow Diff", 6}, {"POC Flow Utilization", 2}}},
             {RVObjectNumber::kDrip,
-             {{"Input Pressure", 7},
-              {"Flow", 6},
-              {"Calc Input Pressure", 7},
-              {"Calc Flow", 6},
+             {{"Input Pressure", 7, kWithCalc},
+              {"Flow", 6, kWithCalc},
               {"Emitter Flow Rate", 6},
               {"Recom Pressure", 7},
               {"Min Pressure", 7},
               {"Max Pressure", 7}}},
             {RVObjectNumber::kValve,
-             {{"Input Pressure", 7},
-              {"Output Pressure", 7},
-              {"Pressure Loss", 7},
-              {"Flow", 6},
-              {"Calc Input Pressure", 7},
-              {"Calc Output Pressure", 7},
-              {"Calc Pressure Loss", 7},
-              {"Calc Flow", 6},
+             {{"Input Pressure", 7, kWithCalc},
+              {"Output Pressure", 7, kWithCalc},
+              {"Pressure Loss", 7, kWithCalc},
+              {"Flow", 6, kWithCalc},
               {"Size", 4},
               {"Min Pressure", 7},
               {"Max Pressure", 7},
@@ -210,11 +192,14 @@
               {"Regulated Pressure", 7}}},
         };
         IrrigationQuantityTable out;
-        // Flattens each object's rows under its number; the same name under two numbers, such as
-        // Flow under kOutlet and kPipe, stays two entries, while a repeated pair would keep its
-        // last value.
+        // Flattens each object's rows under its number, a row marked kWithCalc into two entries;
+        // the same name under two numbers, such as Flow under kOutlet and kPipe, stays two entries,
+        // while a repeated pair would keep its last value.
         for (const auto& [number, rows] : objects)
-            for (const Row& row : rows) out[{number, row.parameter}] = row.kind;
+            for (const Row& row : rows) {
+                out[{number, row.parameter}] = row.kind;
+                if (row.calculated) out[{number, TXString("Calc ") + row.parameter}] = row.kind;
+            }
         return out;
     }();
     return table;
